In menu text, the position of a text on its line alone decides whether it is the caption, the path or the parameter. Someone who wants to give a parameter but no path has to write an empty "" in between, and a separator with a path has to repeat its usual caption. Both are easy to get wrong by hand. Let a line say which text it means, as in `command "Notes" parameter "-s"` or `separator path "x"`. Lines that are accepted today must read the same, and the text we write out must not change.

The last part of ParseEntry collects pointers to caption, path and parameter in an array called fields and fills it in order, with count as the index. The comment above it states the consequence: a parameter can be given only after a caption and a path, even if these are empty. That is fine for text the program writes, but awkward for a line typed by hand. A forgotten "" does not produce an error; it silently turns a parameter into a path.

Take the line `command "Notes" parameter "-s"`. Under the present loop, "Notes" goes into fields[0] and count becomes 1. The next round calls Quoted for the path while the cursor is on the p of parameter. Quoted wants a quoted text at the cursor and gives an error message otherwise, so the line is refused. The only accepted spelling is `command "Notes" "" "-s"`.

Separators have a similar problem. ParseEntry sets entry.caption to kSeparatorCaption before it reads any text, so a bare separator gets the usual caption. The first text then replaces that caption. Someone who wants a separator with the path x therefore has to write the usual caption out again, since `separator "x"` makes x the caption. With a name in front, `separator path "x"` leaves the preset caption alone and fills only the path.

I let a text be preceded by the name of its field: caption, path or parameter. These are the words the existing message "takes a caption, a path and a parameter" already uses, so a user learns no new vocabulary. The names are compared exactly and in lower case. An alternative is a separate keyword for each combination, such as a command with a parameter only, but that multiplies keywords and does nothing for separators or for entries given by a kind number.

The main risk is changing what happens to lines that are refused today. A name therefore counts only when it stands as a whole word with a quoted text after it. TakeName remembers the cursor, reads the word, skips the spaces and looks for a double quote. If any of that fails, it puts the cursor back. Quoted then starts at the same place as today, so `command path` without a quoted text is still refused from the word path onwards, not from an empty rest of the line.

For the same reason, I do not add a message for an unknown name. In `command "A" param "x"`, the word param matches no entry in kTextFields, the cursor stays on it, and Quoted refuses it exactly as it does now. The refusals that do change are those where one of the three names really precedes a quoted text. Such a line is either accepted or refused for a reason that fits what the user evidently meant.

Mixing both forms needs a rule. Unnamed texts may come first and fill the fields in order, so `command "Notes" parameter "-s"` works without naming the caption. Once a name has been used, an unnamed quoted text is refused with a message that it needs a name too. I could let such a text go to the field after the named one, or to the first empty field, but a reader could reasonably expect either. Refusing is clearer than choosing one silently.

That rule also keeps the index simple. Until the first name, the number of texts read is also the index of the next field, so field can start from count. After a name that no longer holds: in `command parameter "-s" "x"`, count is 1 when "x" is reached, although the caption is still missing. The check on named together with Peek catches this before "x" could go into the path. If what follows is not a quote at all, Quoted is left to refuse it as usual.

A field must not be filled twice, because the second text would silently replace the first. The array given records which fields have a text, and `command "A" caption "B"` is refused with "the caption is given twice". The check for too many texts stays ahead of all this. A fourth text after three is therefore reported with the same words as today, whether or not it has a name.

The check for a missing caption has to change with this. Today count == 0 means that no caption was given, because the first text always is the caption. With names, `command path "x"` has one text and still no caption. I test given[0] instead. For unnamed texts the two tests agree, so "command needs a caption" appears for a bare command as before, and now for this line too. An empty caption written as "" still passes, and separators remain exempt.

With the table and these checks, the loop is long enough to move out of ParseEntry into its own function, ParseTexts. ParseEntry keeps the choice of the kind and the separator's preset caption, which has to happen before any text is read. The table kTextFields pairs each name with a pointer to the MenuTextEntry member, so the order for unnamed texts and the set of names come from one place. The local array of pointers is no longer needed.

FormatMenuText keeps its output. Writing `command "A" parameter "x"` would be more explicit, but it would change the text people may already have saved or compare against, and a test on csv_import goes through the same function. The command that shows a menu prints this text as well. Its code stays as it is, but two of its comments explain themselves by the reader going by position. They now say that this holds because the texts are written without names.

The comment at the head of the anonymous namespace asks that a change to reading be matched in writing. Here the two sides deliberately differ: the parser takes one more form, and the writer does not use it. That is safe, because everything the writer puts out is still read as before. I state it in that comment, so that nobody later takes the difference for an oversight. The fuzzer formats parsed entries and parses them again, which exercises this for named input too.

A test should pin down that `command "Notes" parameter "-s"` gives the caption Notes, an empty path and the parameter -s, and that formatting the result gives `command "Notes" "" "-s"`. It should check that `separator path "x"` keeps the usual caption, and that names may come in any order, as in `command path "x" caption "A"`. Among refusals, it should cover a caption given twice, an unnamed text after a named one, `command path "x"` without a caption, and a name with no quoted text after it.

@@ -13,8 +13,9 @@
 // then line by line through indentation checks and a cursor-based parser that fills each entry
 // with UTF-16 texts; the first problem ends the read and discards the entries gathered so far.
 // Writing goes the other way, putting out keyword, caption, path and parameter in the order the
-// parser expects them. The two directions have to agree on quoting, on escapes and on which texts
-// may be left out, so a change to one needs its match in the other.
+// parser gives to texts without names. A name before a text is a form for lines written by hand:
+// the parser takes it and the writer does not use it. The two directions have to agree on quoting,
+// on escapes and on which texts may be left out, so a change to one needs its match in the other.
 constexpr WideView kSeparatorCaption = kSeparatorText;
 
 bool IsHighSurrogate(char32_t c) {
@@ -166,6 +167,17 @@
         while (!AtEnd() && line_[at_] != U' ')
             ++at_;
         return line_.substr(from, at_ - from);
+    }
+
+    // Moves from name to the quote that opens the text after it. False, with the cursor where it
+    // was, unless name stands here as a whole word and a quoted text follows; Quoted() then
+    // reports the word itself as what was found in place of a text.
+    bool TakeName(std::u32string_view name) {
+        const std::size_t from = at_;
+        if (Word() == name && SkipSpaces() && Peek() == U'"')
+            return true;
+        at_ = from;
+        return false;
     }
 
     // A quoted text at the cursor into out; an error message otherwise.
@@ -267,6 +279,63 @@
 // read back.
 constexpr std::u32string_view kAnyKind = U"entry";
 
+// The texts of an entry, in the order that texts without names fill them. The name may stand
+// before a text to say which one it is, as in command "A" parameter "x".
+struct TextField {
+    std::u32string_view name;
+    WideStr MenuTextEntry::*text;
+};
+constexpr TextField kTextFields[] = {
+    {U"caption", &MenuTextEntry::caption},
+    {U"path", &MenuTextEntry::path},
+    {U"parameter", &MenuTextEntry::parameter},
+};
+constexpr int kTextFieldCount = static_cast<int>(std::size(kTextFields));
+
+// Reads the texts from the cursor to the end of the line into entry, whose kind is already set;
+// an error message otherwise. The messages name the entry by word, its keyword.
+std::optional<std::string> ParseTexts(LineReader& reader, std::u32string_view word,
+                                      MenuTextEntry& entry) {
+    bool given[kTextFieldCount] = {};
+    int count = 0;
+    bool named = false;
+    for (;;) {
+        if (!reader.SkipSpaces())
+            return std::string("texts are separated by spaces");
+        if (reader.AtEnd())
+            break;
+        if (count == kTextFieldCount)
+            return "too many texts: " + Utf8Of(word) + " takes a caption, a path and a parameter";
+        // Until the first name the texts fill the fields in order, so count is the next field.
+        int field = count;
+        bool hasName = false;
+        for (int i = 0; i < kTextFieldCount && !hasName; ++i) {
+            if (reader.TakeName(kTextFields[i].name)) {
+                field = i;
+                hasName = true;
+            }
+        }
+        if (hasName) {
+            if (given[field])
+                return "the " + Utf8Of(kTextFields[field].name) + " is given twice";
+            named = true;
+        } else if (named && reader.Peek() == U'"') {
+            // After a name the order no longer tells which field a text is meant for.
+            return std::string("a text after a named one needs a name too: caption, path or "
+                               "parameter");
+        }
+        if (auto problem = reader.Quoted(entry.*kTextFields[field].text))
+            return problem;
+        given[field] = true;
+        ++count;
+    }
+    // Asks whether the caption was written, not what it holds: an empty one is accepted as long as
+    // it is written as "".
+    if (!given[0] && entry.kind != MenuItemKind::Separator)
+        return Utf8Of(word) + " needs a caption";
+    return std::nullopt;
+}
+
 // Parses the entry of one line (indentation removed) into entry; an error message otherwise.
 std::optional<std::string> ParseEntry(std::u32string_view line, std::size_t start,
                                       MenuTextEntry& entry) {
@@ -301,29 +370,11 @@
         return "unknown keyword \"" + Utf8Of(word) +
                "\": an entry is a popup, command, separator or entry";
 
-    // Texts are told apart by position alone, so a parameter can be given only after a caption and
-    // a path, even if these are empty.
-    WideStr* fields[] = {&entry.caption, &entry.path, &entry.parameter};
-    int count = 0;
-    // Set before the texts are read, so a bare separator gets the usual caption while a written
-    // one, even "", replaces it.
+    // Set before the texts are read, so a separator without a written caption gets the usual one,
+    // even when a path is given by name, while a written caption, even "", replaces it.
     if (entry.kind == MenuItemKind::Separator)
         entry.caption = kSeparatorCaption;
-    for (;;) {
-        if (!reader.SkipSpaces())
-            return std::string("texts are separated by spaces");
-        if (reader.AtEnd())
-            break;
-        if (count == 3)
-            return "too many texts: " + Utf8Of(word) + " takes a caption, a path and a parameter";
-        if (auto problem = reader.Quoted(*fields[count]))
-            return problem;
-        ++count;
-    }
-    // Counts texts, not characters: an empty caption is accepted as long as it is written as "".
-    if (count == 0 && entry.kind != MenuItemKind::Separator)
-        return Utf8Of(word) + " needs a caption";
-    return std::nullopt;
+    return ParseTexts(reader, word, entry);
 }
 
 } // namespace
@@ -374,8 +425,9 @@
         // The path is written for a command even when empty; for other kinds only when it or
         // the parameter holds something, and a separator's usual caption is left out too.
         bool writeCaption = true;
-        // A parameter forces the path out even when it is empty, because the reader assigns texts
-        // by position: command "A" "" "x" keeps x as the parameter.
+        // A parameter forces the path out even when it is empty, because the texts are written
+        // without names and the reader assigns those by position: command "A" "" "x" keeps x as
+        // the parameter.
         bool writePath = !entry.path.empty() || !entry.parameter.empty();
         switch (entry.kind) {
         case MenuItemKind::Popup:
@@ -387,8 +439,8 @@
             break;
         case MenuItemKind::Separator:
             text += "separator";
-            // Once a path follows, the caption must be written too, or the path would be read as
-            // the caption.
+            // Once a path follows, the caption must be written too, or the path, which is written
+            // without its name, would be read as the caption.
             writeCaption = writePath || entry.caption != kSeparatorCaption;
             break;
         default:
